Several edit mode tests check only that a gesture leaves one undo step. None of them looks at what that step gives back, so a step holding the wrong state would still pass.

Please have the tests for the Shift axis lock, the plain move, the Shift deselection and the designator drag verify that undo restores the saved bytes. Add the same check for drags of several objects, groups, off-grid objects and whole components, for arrow-key nudges and for runs of several steps. Restored objects should also prove draggable again, and a cancelled drag between two moves should add no step.

The tests I am looking at treat the undo list in two ways. The sheet-edge test asserts one step, calls Undo and compares the page's bytes with those saved before the drag, and the contact label test does the same. The plain move test, the Shift deselection test and the designator test stop at the size of UndoList. The Shift axis lock test looks only at the bounds and does not touch the undo list.

A count is weak evidence. Suppose a move recorded its snapshot after applying the offset instead of before it. UndoList would still hold one entry, the object would still be selected at its new place, and the plain move test would pass, although the user would press undo and see nothing happen. The designator test has the same hole, because it asserts one step and ends there.

The plain move makes a good example. The rectangle goes from (100,100) to (160,140) and the present last check is that the size is 1. Under the new lines the size is still compared, then the bytes must differ from the saved ones, then Undo runs and the bytes must equal them. With the faulty snapshot I described, the first two checks pass and the last one fails, which is the outcome I want.

I put this into one helper of the fixture, ExpectUndoGivesBack. It takes the saved states, oldest first, and requires as many undo steps as there are states. Then it walks backwards, undoing once per state and comparing each time. A single gesture passes one state and a run of gestures passes several, so both kinds of test share one rule.

The helper also demands that the bytes differ from the saved state before each undo. Without that, a gesture that does nothing but still records a step would pass, since undoing it gives back the same bytes. For the sheet-edge table this holds in each case. The rectangle starting at 20 and dragged by −50 ends at 0, for example, so the stricter rule fits the cases already there.

To hold the helper, EditToolTest has to become a class derived from test::PointerPage instead of an alias for it. The suite name stays the same, and a fixture derived from it still reaches the inherited SetUp. I considered a free function taking the page, but the fixture already owns the page and supplies Press, Drag and Bounds, so a member reads more naturally at the call sites. I add PartBounds next to it, which measures a part nested in a group or in a component's symbol through ChildList.

One change of behaviour in the sheet-edge test needs a thought. Its present ASSERT_EQ ends the whole test when the count is wrong. Inside the helper, the assertion ends only the helper, so the remaining cases of the table still run. That is an improvement for a table, because one broken edge no longer hides the others.

The Shift axis lock test makes two drags, so it exercises a run. The first takes the rectangle from 100 to 130 in x and the second takes its top from 100 to 140. I save the bytes before each drag and pass both states. The first undo must return the page with the rectangle at (130,100) and the second the page with it at (100,100). Today neither is verified.

In the Shift deselection test I save the bytes before the first drag and check at the end. The second drag there deselects the last object and moves nothing, so the list must still hold exactly one step. The helper keeps that count check and adds that the one step returns both rectangles to where they began.

For the new move cases I choose objects whose restoration involves more than one plain rectangle. Two rectangles selected by a band must move together in one step while a third stays put. A group must carry both parts and get both back. An off-grid rectangle at (500.5, 300.25) matters because a move probably snaps it to the grid, so undo has to return the fractions too. A line that touches a moved rectangle is in the same test. I compare only bytes there, because I do not want to fix in this test whether such a line follows.

A cancelled drag between two moves is worth its own test. Escape must leave the rectangle at (140, 100) and must not slip a third entry between the two real ones. The saved states are the page before the first move and the page before the second, so an extra entry fails on the count.

Undo replaces the page's objects with those of a snapshot, so a pointer taken before it is dead afterwards. The helper's comment says so, and in the label tests I fetch the component from the page again before using it in the next round. The designator test calls the helper after its final use of the component. Its closing remark about destruction changes as well, since two components now go: the dragged one at the undo and the restored one with the page.

That replacement is also why I want the restored objects used again. A rectangle is dragged three times with different offsets, the second and third time as undo restored it, and a restored component gives up its designator a second time. Both tests call EndOrCancel between rounds, so that neither a selection nor a shown handle from the round before influences the next press. They also empty the undo list, which keeps the count at one per round.

For components I add a drag on the symbol, which must move the designator by the same distance as the symbol, and a run of contact drag, designator drag and nudge undone in order. I compare the two distances instead of fixing them, because the component's grid reference depends on code I would still have to check. The nudges of a plain rectangle get a test of their own that undoes four key presses one at a time. I leave redo out, since these tests make no use of it and it deserves separate cases.

@@ -35,7 +35,28 @@
     return rect;
 }
 
-using EditToolTest = test::PointerPage;
+// A number of undo steps says nothing about what they hold, so the tests of gestures that change the
+// page also undo them and compare the page's bytes.
+class EditToolTest : public test::PointerPage {
+protected:
+    // The undo list holds one step for each of the states (the page's bytes before each change,
+    // oldest first), and undoing step by step gives them back, the latest first. Undo replaces the
+    // page's objects: pointers taken before this call are dead after it.
+    void ExpectUndoGivesBack(const std::vector<QByteArray>& states) {
+        ASSERT_EQ(page.UndoList.size(), states.size());
+        for (std::size_t i = states.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << i + 1);
+            // A step that changed nothing would pass the comparison after the undo.
+            EXPECT_NE(PageBytes(page), states[i]);
+            page.Undo();
+            EXPECT_EQ(PageBytes(page), states[i]);
+        }
+    }
+    // The bounds of one part of a group, or of a component's symbol.
+    TRectF PartBounds(std::size_t object, std::size_t part) {
+        return page.Objects[object]->ChildList()->at(part)->GetBounds(&page.SharedCanvas());
+    }
+};
 
 // The clamping keeps a frame inside the 2970 × 2100 sheet. For example, 2800..2950 dragged by +60
 // would end at 3010, so it stops at 2970 and its left becomes 2820. A frame 3010 wide keeps its
@@ -71,22 +92,24 @@
         EXPECT_FLOAT_EQ(Bounds(0).Top, c.moved.Y);
         // However far the move was clamped, it leaves exactly one undo step, and undoing it
         // restores the saved bytes.
-        ASSERT_EQ(page.UndoList.size(), 1u);
-        page.Undo();
-        EXPECT_EQ(PageBytes(page), before);
+        ExpectUndoGivesBack({before});
     }
 }
 
 TEST_F(EditToolTest, ShiftLocksTheMoveToTheAxisOfTheLargerMovement) {
     Add(FilledRect(100, 100, 200, 150));
+    const QByteArray before = PageBytes(page);
     // The drag is +30 in x and +10 in y, so only x moves (100 → 130) and the y part is dropped.
     DragAlong({150, 120}, {{180, 130}}, Qt::ShiftModifier);
     EXPECT_EQ(Bounds(0), (TRectF{130, 100, 230, 150}));
     page.DeselectAll();
+    const QByteArray moved = PageBytes(page);
     // The second drag starts inside the moved rectangle (130..230). It is +5 in x and +40 in y, so
     // only the top moves (100 → 140).
     DragAlong({150, 120}, {{155, 160}}, Qt::ShiftModifier);
     EXPECT_EQ(Bounds(0), (TRectF{130, 140, 230, 190}));
+    // Each locked drag is a step of its own.
+    ExpectUndoGivesBack({before, moved});
 }
 
 TEST_F(EditToolTest, ADragThatReturnsOrIsCancelledLeavesThePageAsItWas) {
@@ -152,13 +175,97 @@
 
 TEST_F(EditToolTest, AMoveIsOneUndoStepAndKeepsTheSelection) {
     Add(FilledRect(100, 100, 200, 150));
+    const QByteArray before = PageBytes(page);
     // The two moves add up to (+60, +40) from the press. The rectangle therefore goes from
     // (100,100) to (160,140), and it still leaves only one undo step.
     DragAlong({150, 120}, {{170, 140}, {210, 160}});
     EXPECT_EQ(Bounds(0), (TRectF{160, 140, 260, 190}));
     EXPECT_TRUE(page.Objects[0]->Selected);
     EXPECT_TRUE(page.FrameShown);
-    EXPECT_EQ(page.UndoList.size(), 1u);
+    ExpectUndoGivesBack({before});
+}
+
+TEST_F(EditToolTest, ADragOfSeveralObjectsIsOneStepThatUndoGivesBackWhole) {
+    Add(FilledRect(100, 100, 200, 150));
+    Add(FilledRect(300, 100, 400, 150));
+    Add(FilledRect(600, 600, 700, 650)); // outside the band, so it stays
+    const QByteArray before = PageBytes(page);
+    DragAlong({50, 50}, {{200, 120}, {450, 200}});
+    ASSERT_EQ(page.SelectedCount(), 2);
+    // The press is on the first selected rectangle; both move by (+50, +60).
+    DragAlong({150, 120}, {{170, 160}, {200, 180}});
+    EXPECT_EQ(Bounds(0), (TRectF{150, 160, 250, 210}));
+    EXPECT_EQ(Bounds(1), (TRectF{350, 160, 450, 210}));
+    EXPECT_EQ(Bounds(2), (TRectF{600, 600, 700, 650}));
+    // One step for the whole selection, not one per object; the band left none.
+    ExpectUndoGivesBack({before});
+}
+
+TEST_F(EditToolTest, ADraggedGroupTakesItsPartsAlongAndUndoPutsThemBack) {
+    auto group = std::make_unique<TElemGroup>();
+    group->Children.push_back(FilledRect(100, 100, 200, 160));
+    group->Children.push_back(FilledRect(300, 100, 400, 160));
+    Add(std::move(group));
+    const QByteArray before = PageBytes(page);
+    // The press is on the first part only, but the group moves as one object.
+    DragAlong({150, 120}, {{180, 140}, {200, 180}});
+    ASSERT_EQ(page.Objects.size(), 1u);
+    EXPECT_EQ(PartBounds(0, 0), (TRectF{150, 160, 250, 220}));
+    EXPECT_EQ(PartBounds(0, 1), (TRectF{350, 160, 450, 220}));
+    ExpectUndoGivesBack({before});
+    // The restored object is a group with both parts again.
+    ASSERT_EQ(page.Objects.size(), 1u);
+    EXPECT_EQ(PartBounds(0, 0), (TRectF{100, 100, 200, 160}));
+    EXPECT_EQ(PartBounds(0, 1), (TRectF{300, 100, 400, 160}));
+}
+
+TEST_F(EditToolTest, AMoveOfATouchedOrAnOffGridObjectIsUndoneExactly) {
+    // The page of the cancelled drags: here the drags are completed and undone instead.
+    Add(FilledRect(100, 100, 200, 150));
+    Add(test::Line({200, 125}, {400, 125})); // touches the rectangle
+    // The move also puts this one onto the grid, so undo has to bring the fractions back.
+    Add(FilledRect(500.5f, 300.25f, 600, 400));
+    std::vector<QByteArray> states;
+    for (const TPointF start : {TPointF{150, 120}, TPointF{550, 350}}) {
+        states.push_back(PageBytes(page));
+        DragAlong(start, {{start.X + 37, start.Y + 80}, {start.X + 40, start.Y + 50}});
+    }
+    ExpectUndoGivesBack(states);
+}
+
+TEST_F(EditToolTest, ACancelledDragBetweenTwoMovesAddsNoStep) {
+    Add(FilledRect(100, 100, 200, 150));
+    const QByteArray before = PageBytes(page);
+    DragAlong({150, 120}, {{190, 120}});
+    ASSERT_EQ(Bounds(0), (TRectF{140, 100, 240, 150}));
+    const QByteArray moved = PageBytes(page);
+    Press({200, 120});
+    Drag({250, 200});
+    EXPECT_TRUE(page.KeyPress({Qt::Key_Escape, {}}));
+    Release({250, 200});
+    EXPECT_EQ(PageBytes(page), moved);
+    // The second Cancel finds no gesture and clears the selection.
+    page.EndOrCancel();
+    DragAlong({200, 120}, {{200, 160}});
+    EXPECT_EQ(Bounds(0), (TRectF{140, 140, 240, 190}));
+    // Two steps for the two completed moves; the cancelled drag is not among them.
+    ExpectUndoGivesBack({before, moved});
+}
+
+TEST_F(EditToolTest, ObjectsThatUndoRestoredAreDraggedLikeNewOnes) {
+    Add(FilledRect(100, 100, 200, 150));
+    const QByteArray before = PageBytes(page);
+    for (const TPointF by : {TPointF{30, 20}, TPointF{-40, 50}, TPointF{0, -60}}) {
+        SCOPED_TRACE(testing::Message() << "by " << by.X << "," << by.Y);
+        // From the second round on the rectangle is the one the last undo read back. Nothing of
+        // the last round's selection or steps may play a part in this one.
+        page.EndOrCancel();
+        page.UndoList.clear();
+        DragAlong({150, 120}, {{150 + by.X, 120 + by.Y}});
+        EXPECT_EQ(Bounds(0), (TRectF{100 + by.X, 100 + by.Y, 200 + by.X, 150 + by.Y}));
+        EXPECT_TRUE(page.Objects[0]->Selected);
+        ExpectUndoGivesBack({before});
+    }
 }
 
 TEST_F(EditToolTest, TheDragImageIsDrawnShiftedAndTheViewIsPutBack) {
@@ -270,6 +377,7 @@
     Add(FilledRect(100, 100, 200, 150));
     Add(FilledRect(300, 100, 400, 150));
     page.SelectAll();
+    const QByteArray before = PageBytes(page);
     // Shift on an already selected object deselects it, and the drag moves only the other one, by
     // 20 in y.
     DragAlong({150, 120}, {{150, 140}}, Qt::ShiftModifier);
@@ -281,7 +389,8 @@
     DragAlong({350, 120}, {{350, 200}}, Qt::ShiftModifier);
     EXPECT_EQ(page.SelectedCount(), 0);
     EXPECT_EQ(Bounds(1).Top, 120);
-    EXPECT_EQ(page.UndoList.size(), 1u);
+    // The only step is that of the first drag.
+    ExpectUndoGivesBack({before});
 }
 
 TEST_F(EditToolTest, ABandSelectsWhatItTouchesAndWithCtrlOnlyWhatLiesInside) {
@@ -343,6 +452,7 @@
 };
 
 TEST_F(LabelDragTest, TheDesignatorMovesAwayAndStaysOwnedByItsComponent) {
+    const QByteArray before = PageBytes(page);
     const TRectF symbol = component->Symbol->GetBounds(&page.SharedCanvas());
     const TPointF from = component->DesignatorText->Frame[fcTL];
     const TPointF at = CentreOf(*component->DesignatorText);
@@ -360,8 +470,10 @@
     EXPECT_FLOAT_EQ(component->DesignatorText->Frame[fcTL].X, from.X + 100);
     EXPECT_FLOAT_EQ(component->DesignatorText->Frame[fcTL].Y, from.Y - 20);
     EXPECT_EQ(component->Symbol->GetBounds(&page.SharedCanvas()), symbol);
-    ASSERT_EQ(page.UndoList.size(), 1u);
-    // The page goes with its component and the text once (the sanitizer build watches).
+    // Undo destroys the dragged component and the page later the restored one, each with its text
+    // once (the sanitizer build watches).
+    ExpectUndoGivesBack({before});
+    EXPECT_EQ(page.Objects.size(), 1u);
 }
 
 TEST_F(LabelDragTest, AContactTextMovesAndALabelDragThatReturnsLeavesNoStep) {
@@ -379,9 +491,63 @@
     // the saved bytes.
     DragAlong(at, {{at.X + 30, at.Y}});
     EXPECT_FLOAT_EQ(contact->Frame[fcTL].X, x + 30);
-    EXPECT_EQ(page.UndoList.size(), 1u);
-    page.Undo();
-    EXPECT_EQ(PageBytes(page), before);
+    ExpectUndoGivesBack({before});
+}
+
+TEST_F(LabelDragTest, ADragOnTheSymbolTakesTheDesignatorAlongAndUndoPutsBothBack) {
+    const QByteArray before = PageBytes(page);
+    const TRectF symbol = PartBounds(0, 0);
+    const TPointF label = component->DesignatorText->Frame[fcTL];
+    // The press is on the symbol's rectangle, so the component moves instead of a label.
+    Press({150, 120});
+    EXPECT_FALSE(page.LabelDrag);
+    Drag({190, 180});
+    Release({190, 180});
+    const TRectF moved = PartBounds(0, 0);
+    EXPECT_GT(moved.Left, symbol.Left);
+    EXPECT_GT(moved.Top, symbol.Top);
+    // The designator keeps its place relative to the symbol.
+    const TPointF movedLabel = component->DesignatorText->Frame[fcTL];
+    EXPECT_NEAR(movedLabel.X - label.X, moved.Left - symbol.Left, 0.001);
+    EXPECT_NEAR(movedLabel.Y - label.Y, moved.Top - symbol.Top, 0.001);
+    ExpectUndoGivesBack({before});
+}
+
+TEST_F(LabelDragTest, UndoStepsBackThroughTwoLabelDragsAndANudge) {
+    auto* contact = static_cast<TElemText*>(CollectContacts(component->Symbol->Children).front());
+    std::vector<QByteArray> states;
+    for (TElemText* text : {contact, component->DesignatorText.get()}) {
+        states.push_back(PageBytes(page));
+        // A label is pulled away from an unselected component.
+        page.EndOrCancel();
+        const TPointF at = CentreOf(*text);
+        const float x = text->Frame[fcTL].X;
+        DragAlong(at, {{at.X + 60, at.Y}});
+        EXPECT_FLOAT_EQ(text->Frame[fcTL].X, x + 60);
+    }
+    // The nudge moves the whole component, with the labels where the drags left them.
+    page.SelectAll();
+    states.push_back(PageBytes(page));
+    EXPECT_TRUE(page.KeyPress({Qt::Key_Right, Qt::ControlModifier}));
+    ExpectUndoGivesBack(states);
+}
+
+TEST_F(LabelDragTest, ALabelOfTheComponentThatUndoRestoredIsPulledAwayAgain) {
+    const QByteArray before = PageBytes(page);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page.EndOrCancel();
+        page.UndoList.clear();
+        // In the second round this is a new component, read back by the undo of the first.
+        component = static_cast<TElemComponent*>(page.Objects.front().get());
+        const TPointF at = CentreOf(*component->DesignatorText);
+        Press(at);
+        EXPECT_TRUE(page.LabelDrag);
+        Drag({at.X + 100, at.Y - 20});
+        Release({at.X + 100, at.Y - 20});
+        EXPECT_FALSE(page.LabelDrag);
+        ExpectUndoGivesBack({before});
+    }
 }
 
 TEST_F(EditToolTest, PanningScrollsByTheScreenDistanceWithoutFeedback) {
@@ -483,6 +649,26 @@
     EXPECT_EQ(PageBytes(page), atEdge);
 }
 
+TEST_F(EditToolTest, UndoTakesNudgesBackOneAtATime) {
+    Add(FilledRect(100, 100, 200, 150));
+    page.SelectAll();
+    // Grid steps and single units mixed: no two neighbouring states are alike.
+    const std::vector<KeyEvent> keys = {
+        {Qt::Key_Right, {}},
+        {Qt::Key_Down, {}},
+        {Qt::Key_Left, Qt::ControlModifier},
+        {Qt::Key_Up, Qt::ControlModifier},
+    };
+    std::vector<QByteArray> states;
+    for (const KeyEvent& key : keys) {
+        states.push_back(PageBytes(page));
+        EXPECT_TRUE(page.KeyPress(key));
+    }
+    EXPECT_EQ(Bounds(0), (TRectF{109, 109, 209, 159}));
+    ExpectUndoGivesBack(states);
+    EXPECT_EQ(Bounds(0), (TRectF{100, 100, 200, 150}));
+}
+
 TEST_F(EditToolTest, WithoutASelectionArrowKeysMoveHighlightedGuidesElseScroll) {
     page.VerticalGuides.push_back(std::make_unique<TGuideLine>(TGuideLine{500, 500, true, false}));
     // The guide is highlighted, so with nothing selected the arrow moves it by a grid step (500 →
